The record layout of the drop, speed, lightning, sound and flash settings is spelled out twice, once in readPlainSections and once in write(). The two lists agree only because whoever edits one remembers the other, and nothing but a comment asks for it. A field swapped or widened on one side still compiles and quietly loads wrong settings. Please have the order, the widths and, from the lightning section to the flash section, the version checks of these settings stated once for both directions. Existing records must load as before, and write() must produce the same bytes.

The stored record has no field names or tags in the sections I am looking at. readPlainSections pulls density_, windForce_, windAngle_, minRadius_ and radiusSpread_ in that order, and write() pushes the same five in the same order. The same pairing repeats for speed_ and densityRampUp_, and then for the lightning, sound and flash fields. What a value means depends purely on its position, so the two functions together form the format definition.

The cause of the weakness is that this definition exists in two copies written in different vocabularies. The reading copy says in.float32(windAngle_), while the writing copy says out.writeUInt32(std::bit_cast<uint32_t>(windAngle_)). The reading copy says in.boolean(boltsEnabled_), while the writing copy says out.writeByte(boltsEnabled_ ? 1 : 0). Comparing them means translating every line, and the only safeguard is the comment that fields must be read in exactly write()'s order and widths.

A small example shows what a slip costs. Take a minInterval_ of 5 and an intervalSpread_ of 8. The present write() stores 5 and then 8, and the present reader assigns them back correctly. If someone reorders those two lines in the reader only, the code still compiles, because both fields are passed to in.int32, and the loaded storage has a minimum of 8 and a spread of 5. No error is raised anywhere.

A width slip is worse, because it shifts everything behind it. With flashThreshold_ at 96 and flashColour_ at 0x00FFFFFF, write() emits the byte 60 and then FF FF FF 00, since the output stream is little-endian. If the writer alone stored the threshold as a 32-bit word, the reader would take the byte 60, then read 00 00 00 FF as the colour and get 0xFF000000. The object section that follows would then be read from three bytes too early.

So I want one description of these fields that both directions run through. The reader already has the right shape for it: its members are named after the stored type and take the field itself. If a writer offers int32, uint32, float32, byte and boolean as well, a function template can name each field once and serve either of them.

The writer is a small class, PlainWriter, in the unnamed namespace. It holds a reference to the OutputStream that write() already creates, and each member makes the same call that write() makes today: float32 stores the bit pattern through writeUInt32, and boolean stores 1 or 0 through writeByte. It takes its arguments by value, since writing has no reason to modify a field. It catches nothing, so a write error leaves write() just as it does now.

The shared functions need the private fields of ScreenSaverOptionsStorage, and that decides where they go. A free function template in the unnamed namespace cannot reach density_ and the others, and new member functions or a friend declaration would have to be declared in the header. PlainReader is already a nested class of the storage, and nested classes may use the private members of the enclosing class. Static member templates there need no header change. It is a slightly odd home for something that also serves writing, so a comment gives the reason.

I considered a table of member pointers instead. The fields have five different types, so the table would need a variant or one table per type, and one table per type would lose the very order I want to state. A template with plain calls keeps the order readable from top to bottom and leaves type checking to the compiler: binding a uint32_t field to the reader's int32 member does not compile, because the member takes a reference.

There are three functions, because the fields fall into three runs. dropFields covers the first five of the drops section. speedFields covers the two that close the wallpaper section. lightningToFlashSections covers three whole sections in a row, so it can hold their version checks as well, and the two directions can no longer disagree about which version introduced the sound or the flash fields.

The remaining plain fields stay written out on each side, because there the two directions really do different work. The reader stores the current-mode flag in useCurrentMode_, while write() takes it from the display-mode model, which it builds at that point if necessary. Likewise the wallpaper position goes through wallpaperList_ rather than through a plain field. Forcing these through a shared function would need a branch on the direction, which is harder to follow than two explicit halves. The comment at the top of readPlainSections therefore has to say that its ordering rule now concerns the fields handled there.

Write order needs a little attention, since write() now uses both out and the PlainWriter. Both end in the same OutputStream object, and the writer keeps no buffer or state of its own, so the calls reach the stream in the order they are made. In the drops section the five shared fields go out first, and the model is still fetched after them. In the wallpaper section the speed fields still follow the next index.

Short records should behave as they do today. The shared functions call the same reader members on the same fields in the same order as the present lines, and they leave the handling of a missing value entirely to the reader. A record that ends after the minimum interval still attempts the spread next, as now. A stored flag byte of 7 still becomes true in a boolean field, because the reader tests for non-zero, and it is written back as 1 in both the present and the new lines.

Passing the storage by non-const reference in both directions is deliberate. The reader has to assign to the fields, and write() is already a non-const member because it may create the display-mode model. A second template parameter for constness would only add noise. The public interface stays as it is, so the saver and the settings dialogs that use displayModeSelectionModel and wallpaperList need nothing.

For tests, a plain round trip is not enough any more: since both directions share one order, a wrong order would round-trip perfectly. What should be pinned is the byte image. A test should give every number among these fields a distinct value, write the record and compare it with literal bytes, including 60 FF FF FF 00 for the threshold and colour above. It should also load such a literal record, and check a version at each section boundary plus one just below it. Whether the present tests already hold a literal record still has to be checked.

@@ -30,6 +30,22 @@
 // A new record stores the reset as off, every two minutes, unlike a bare control-options object.
 constexpr int32_t recordResetPeriod = 120;
 
+// The counterpart of PlainReader for write(): each member stores a field in the width that the
+// reader's member of the same name takes. Write errors propagate.
+class PlainWriter {
+public:
+    explicit PlainWriter(Persistence::OutputStream& stream) : stream_(stream) {}
+
+    void int32(int32_t field) { stream_.writeInt32(field); }
+    void uint32(uint32_t field) { stream_.writeUInt32(field); }
+    void float32(float field) { stream_.writeUInt32(std::bit_cast<uint32_t>(field)); }
+    void byte(uint8_t field) { stream_.writeByte(field); }
+    void boolean(bool field) { stream_.writeByte(field ? 1 : 0); }
+
+private:
+    Persistence::OutputStream& stream_;
+};
+
 } // namespace
 
 // Reads the plain sections. A record cut short keeps the defaults of everything from the first
@@ -73,6 +89,46 @@
     }
     void boolean(bool& field) {
         read([&](Persistence::InputStream& in) { field = in.readByte() != 0; });
+    }
+
+    // The layout of the fields that are stored just as the storage holds them, stated once for
+    // both directions: Fields is this reader or a PlainWriter. The functions are members here
+    // because a nested class may use the storage's private fields. Stored records rest on this
+    // order and these widths.
+    template <typename Fields>
+    static void dropFields(Fields& fields, ScreenSaverOptionsStorage& storage) {
+        fields.int32(storage.density_);
+        fields.int32(storage.windForce_);
+        fields.float32(storage.windAngle_);
+        fields.int32(storage.minRadius_);
+        fields.int32(storage.radiusSpread_);
+    }
+    template <typename Fields>
+    static void speedFields(Fields& fields, ScreenSaverOptionsStorage& storage) {
+        fields.int32(storage.speed_);
+        fields.boolean(storage.densityRampUp_);
+    }
+    // Three whole sections, each with its version check.
+    template <typename Fields>
+    static void lightningToFlashSections(Fields& fields, ScreenSaverOptionsStorage& storage,
+                                         uint32_t version) {
+        if (version >= lightningSection) {
+            fields.boolean(storage.boltsEnabled_);
+            fields.uint32(storage.boltColour_);
+            fields.int32(storage.randomColour_);
+            fields.int32(storage.minInterval_);
+            fields.int32(storage.intervalSpread_);
+        }
+        if (version >= soundSection) {
+            fields.boolean(storage.soundEnabled_);
+            fields.float32(storage.rainVolume_);
+            fields.float32(storage.thunderVolume_);
+        }
+        if (version >= flashSection) {
+            fields.boolean(storage.flashesEnabled_);
+            fields.byte(storage.flashThreshold_);
+            fields.uint32(storage.flashColour_);
+        }
     }
 
 private:
@@ -152,14 +208,11 @@
 }
 
 void ScreenSaverOptionsStorage::readPlainSections(PlainReader& in, uint32_t version) {
-    // Fields must be read in exactly write()'s order and widths. Each newer section only follows
-    // the ones before it.
+    // The fields handled here one by one must be read in exactly write()'s order and widths; the
+    // others share their layout with write() through PlainReader's static functions. Each newer
+    // section only follows the ones before it.
     if (version >= dropsAndDisplaySection) {
-        in.int32(density_);
-        in.int32(windForce_);
-        in.float32(windAngle_);
-        in.int32(minRadius_);
-        in.int32(radiusSpread_);
+        PlainReader::dropFields(in, *this);
         in.boolean(useCurrentMode_);
         // Starts from the current value, so a missing byte leaves the reset flag unchanged.
         bool resetEnabled = controlOptions_->resetEnabled();
@@ -210,26 +263,9 @@
         if (in.read([&](Persistence::InputStream& stream) { nextIndex = stream.readUInt32(); })) {
             wallpaperList_->setNextIndex(nextIndex);
         }
-        in.int32(speed_);
-        in.boolean(densityRampUp_);
-    }
-    if (version >= lightningSection) {
-        in.boolean(boltsEnabled_);
-        in.uint32(boltColour_);
-        in.int32(randomColour_);
-        in.int32(minInterval_);
-        in.int32(intervalSpread_);
-    }
-    if (version >= soundSection) {
-        in.boolean(soundEnabled_);
-        in.float32(rainVolume_);
-        in.float32(thunderVolume_);
-    }
-    if (version >= flashSection) {
-        in.boolean(flashesEnabled_);
-        in.byte(flashThreshold_);
-        in.uint32(flashColour_);
-    }
+        PlainReader::speedFields(in, *this);
+    }
+    PlainReader::lightningToFlashSections(in, *this, version);
 }
 
 // The objects win over the plain sections' values. One that is not of the expected class is
@@ -257,12 +293,10 @@
 void ScreenSaverOptionsStorage::write(std::ostream& bytes, uint32_t version) {
     Persistence::OutputStream out(bytes);
     out.writeUInt32(version);
+    // Writes through out, so calls on either of them reach the record in the order they are made.
+    PlainWriter fields(out);
     if (version >= dropsAndDisplaySection) {
-        out.writeInt32(density_);
-        out.writeInt32(windForce_);
-        out.writeUInt32(std::bit_cast<uint32_t>(windAngle_));
-        out.writeInt32(minRadius_);
-        out.writeInt32(radiusSpread_);
+        PlainReader::dropFields(fields, *this);
         // Builds the model if nothing has asked for it yet, so the written mode fields always come
         // from the model rather than from storedMode_.
         DirectXDisplayModeSelectionModel& model = displayModeSelectionModel();
@@ -289,26 +323,9 @@
         // Order is stored as 0 or 1, whatever mode value the list holds.
         out.writeUInt32(wallpaperList_->orderMode() != 0 ? 1 : 0);
         out.writeUInt32(wallpaperList_->nextIndex());
-        out.writeInt32(speed_);
-        out.writeByte(densityRampUp_ ? 1 : 0);
-    }
-    if (version >= lightningSection) {
-        out.writeByte(boltsEnabled_ ? 1 : 0);
-        out.writeUInt32(boltColour_);
-        out.writeInt32(randomColour_);
-        out.writeInt32(minInterval_);
-        out.writeInt32(intervalSpread_);
-    }
-    if (version >= soundSection) {
-        out.writeByte(soundEnabled_ ? 1 : 0);
-        out.writeUInt32(std::bit_cast<uint32_t>(rainVolume_));
-        out.writeUInt32(std::bit_cast<uint32_t>(thunderVolume_));
-    }
-    if (version >= flashSection) {
-        out.writeByte(flashesEnabled_ ? 1 : 0);
-        out.writeByte(flashThreshold_);
-        out.writeUInt32(flashColour_);
-    }
+        PlainReader::speedFields(fields, *this);
+    }
+    PlainReader::lightningToFlashSections(fields, *this, version);
     if (version >= objectSection) {
         // The objects go through their own OutputStream, matching the separate InputStream the
         // reader opens for this section.
